When the comparison of corrections with the python3 model fails, it identifies the misspelled word only by its position, and the differing candidates have to be picked out of two printed sets. It also passes if both outputs contain no groups at all. A failure should name the word and its missing and unexpected candidates, and the model's output should have to cover every word requested.

The misspelled words exist only as the tail of the shell command, from helo to seperate, so the rest of the test has no list to refer to. The loop over the groups can therefore say no more than "word " followed by the index. If the group for Colour is wrong, the message is "word 5", and the reader has to count through the command string from zero to find out which word that is.

The missing list also leaves a gap in what is checked. The only condition on the number of groups is that got and expected have the same size. If both the program and the model produce no groups, that comparison is 0 against 0, the loop body never runs and the test succeeds without comparing a single candidate. Equal but short outputs, say nine groups on each side, would pass in the same way. The command's exit status probably catches most failures of the script, but it says nothing about how many words were written.

I put the ten words into a vector in the test and append them to the command in a loop. The command keeps the same arguments in the same order, so the model receives what it receives today. The vector then serves two purposes: its size is the number of groups to expect, and its elements are the names for the messages. A literal 10 in an assertion would close the gap as well, but it would have to be kept in step with the string by hand and would not help with the messages. The new size check compares expected with words and comes before the existing one. An incomplete model output is then reported as such, together with the command, and is not mistaken for a fault in the program. Both checks have to be ASSERT, because the loop indexes expected and words with positions taken from got.

For the candidates I keep the equality of the two sets as the check and extend only its message. gtest cuts a long container short when it prints it, so a difference late in a set may not appear at all. A small lambda collects the members of one set that the other lacks, and I call it in both directions. Suppose the model gives rod and word for wrod and the program gives only rod. Today the message ends with "word 4"; with the new lines it says "word wrod", then "missing: word" and "unexpected: none". Writing none for an empty side makes it clear that nothing was left out.

The check for a candidate reported twice keeps its condition and now names the word too. The new size check relies on the model writing one group per word even when a word has no corrections. The comment on the splitting already describes the output as one group for each word, so all ten words should be accounted for in a correct run.

@@ -214,8 +214,10 @@
   // lower case, a leading capital and all capitals, so that the case forms are exercised along
   // with the generators.
   std::string cmd = "python3 " + testsupport::SourceTree() + "/scrivon/editor/tests/data/corrections_model.py " + spell +
-                    "en_US.words " + spell + "en_US.ps " + prog + " " + want +
-                    " helo Teh recieve LATEX wrod Colour acheive thier Londn seperate";
+                    "en_US.words " + spell + "en_US.ps " + prog + " " + want;
+  const std::vector<std::string> words = {"helo",   "Teh",     "recieve", "LATEX", "wrod",
+                                          "Colour", "acheive", "thier",   "Londn", "seperate"};
+  for (auto& w : words) cmd += " " + w;
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
   auto run = Edit("(" + prog + ") run");
   // Splits the output into one group for each word. A line "--" closes a group and opens the next,
@@ -232,16 +234,27 @@
     return out;
   };
   auto got = blocks(Lines(run.out)), expected = blocks(Lines(Slurp(want)));
-  // ASSERT, because the loop indexes expected with the positions of got.
+  // The model writes a group for each word. Without this check two outputs with no groups at all
+  // would agree, and the loop would compare nothing.
+  ASSERT_EQ(expected.size(), words.size()) << cmd;
+  // ASSERT, because the loop indexes expected and words with the positions of got.
   ASSERT_EQ(got.size(), expected.size()) << run.out;
+  // The candidates of a that b lacks, for the message: gtest cuts a long set short when it prints
+  // it, so the difference itself may not be seen there.
+  auto without = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string s;
+    for (auto& c : a)
+      if (!b.count(c)) s += " " + c;
+    return s.empty() ? std::string(" none") : s;
+  };
   for (size_t i = 0; i < got.size(); i++) {
     std::set<std::string> g(got[i].begin(), got[i].end()), e(expected[i].begin(), expected[i].end());
     // The sets compared next would hide a repeated candidate, so the sizes are compared first: a
     // list of 3 with a set of 2 means one came twice.
-    EXPECT_EQ(g.size(), got[i].size()) << "a candidate reported twice, word " << i;
+    EXPECT_EQ(g.size(), got[i].size()) << "a candidate reported twice, word " << words[i];
     // As sets, because the order in which the candidates are found is not part of the agreement
     // with the model.
-    EXPECT_EQ(g, e) << "word " << i;
+    EXPECT_EQ(g, e) << "word " << words[i] << "\nmissing:" << without(e, g) << "\nunexpected:" << without(g, e);
   }
 }
 
